In quillan-render-samples, the loop over the materials mixes the low-level preparation of the preview scene with rendering, saving and reporting. One condition covers both a failed file copy and a failed scene step, so the failure branch has to work out afterwards which one happened. Preparing the scene should be a step of its own that reports its own failure, as rendering already does. Images and failure texts should stay the same.

For each material, the loop in `main` copies `pristine` over `scene`, opens the copy, copies the material in with `CopyMaterial`, tags the objects and closes the database. All of this except the file copy itself sits in one `if` whose condition starts with `ec` and continues with four `shell` calls. Because two unrelated error sources share that condition, the branch needs `ec ? ec.message() : RouteLastError()` to find out which one applied, and a comment to explain why. The handle `target` and the index `copied` are also declared in the loop, although rendering uses neither of them.

`render` already has a suitable shape: it takes a `std::string& failure` and returns a bool. I give the scene preparation the same shape in a helper, `dressScene`, next to `render` in the anonymous namespace. The copy is then checked right after it is made, and each failure sets its text where it occurs. The loop becomes a single chain: dress the scene, render it, load the image. Returning the failure as a string would also work, but then an empty string would have to mean success, and the call would not join the `&&` chain as `render` does. Moving the rendering and saving into the helper as well would need more parameters and would hide the part of the loop that is worth reading.

Suppose the copy fails because the disk is full. Today `ec` is set, no `shell` call runs, and `s.failure` becomes the message of `ec`, for example "No space left on device". With the helper, `dressScene` stores that same message and returns false before any database is opened, so `render` is not called. Now suppose the copy works but `CopyMaterial` gives `SceneStatus::BadRecord`. Today `s.failure` becomes `RouteLastError()`, and tagging and closing are skipped. The helper does exactly the same, so the scene's handle is still left open in that case, and I leave that as it is.

One detail does shift. A failed preparation now falls through to the `s.failure.empty()` branch, which it could not reach before. That branch only acts when no text was set. The message of a set `ec` is not empty in practice, and the router documents that any failure leaves its text in `RouteLastError`, so "TEMPREN.DAT cannot be read" should not replace a real cause. If a text were ever missing, the material would at least count as failed instead of passing silently. I add a short comment there, since the branch now follows three steps.

The helper has its own `std::error_code`, which `copy_file` clears on success, so nothing carries over between materials. A check of this program should pin down three things: a good material still gives its PNG, a library with one damaged material still reports the router's text for that code, and the materials after it are still rendered from a fresh scene.

@@ -77,6 +77,30 @@
   // the operands swapped it would be skipped.
   const bool finished = send(3) == 0 && result == -2;
   return finished && failure.empty();
+}
+
+// The browser's preview scene: a fresh test scene wearing the library's material of that index.
+bool dressScene(std::int32_t lib, std::int32_t index, const fs::path& pristine, const fs::path& scene,
+                std::string& failure) {
+  // Each material starts from the untouched scene again, so nothing of the previous one is left
+  // in it.
+  std::error_code ec;
+  fs::copy_file(pristine, scene, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    failure = ec.message();
+    return false;
+  }
+  // The steps stop at the first failure. The scene is closed before rendering because the render
+  // message names it by path and does not use this handle.
+  std::int32_t target = 0, copied = 0;
+  if (shell::OpenDatabase(scene.string(), target) != SceneStatus::Done ||
+      shell::CopyMaterial(lib, target, index, copied) != SceneStatus::Done ||
+      shell::TagAllObjects(target, copied) != SceneStatus::Done ||
+      shell::CloseDatabase(scene.string(), target) != SceneStatus::Done) {
+    failure = RouteLastError();
+    return false;
+  }
+  return true;
 }
 
 QImage contactSheet(const std::vector<Sample>& samples) {
@@ -164,24 +188,13 @@
     Sample s{setup::TrimBlanks(header.Code), parts.Category, parts.Description, {}, {}};
     // Compared after trimming, so codes are named on the command line without their padding.
     if (!wanted.empty() && !wanted.count(s.code)) continue;
-    // The browser's preview: a fresh test scene wearing the material.
-    std::int32_t target = 0, copied = 0;
-    // Each material starts from the untouched scene again, so nothing of the previous one is left
-    // in it.
-    fs::copy_file(pristine, scene, fs::copy_options::overwrite_existing, ec);
-    // The steps stop at the first failure. The scene is closed before rendering because the render
-    // message names it by path and does not use this handle.
-    if (ec || shell::OpenDatabase(scene.string(), target) != SceneStatus::Done ||
-        shell::CopyMaterial(lib, target, i, copied) != SceneStatus::Done ||
-        shell::TagAllObjects(target, copied) != SceneStatus::Done ||
-        shell::CloseDatabase(scene.string(), target) != SceneStatus::Done) {
-      // A failed copy has its own message; the router's last error would belong to something else.
-      s.failure = ec ? ec.message() : RouteLastError();
-    } else if (render(scene, temp, s.failure) && s.image.load(QString::fromStdString(temp.string()))) {
+    if (dressScene(lib, i, pristine, scene, s.failure) && render(scene, temp, s.failure) &&
+        s.image.load(QString::fromStdString(temp.string()))) {
       // The image was loaded from a file whose ending names no picture format, so Qt recognises it
       // by its content.
       s.image.save(QString::fromStdString((out / (fileSafe(s.code) + ".png")).string()));
     } else if (s.failure.empty()) {
+      // No text from the scene or the render, so the image itself is taken to be unreadable.
       s.failure = "TEMPREN.DAT cannot be read";
     }
     if (!s.failure.empty()) {
